The trim bench accepts a clip of the user's own, but it always asks for the stretch from 0:20 to 0:30. On a clip that ends before 0:30 those positions do not all exist, yet the line still claims that stretch, so its figure describes work that was not done. A trim or Find Loop that takes nothing is also timed as if it had worked, and the program can still exit with 0. Trim a stretch the clip really has, name that stretch in the output, and make a step that did not do its work visible in its line and in the exit status. Figures for clips of 30 s or more should stay comparable.

The bench takes an optional CLIP argument, but its trim step is written for the 60 s clip it makes itself. It sets `Start` to `int(20 * rate)` and `End` to `int(30 * rate)`, clicks `Apply`, and prints the fixed label "Apply Trim, 0:20.00 to 0:30.00". Nothing compares those positions with the clip's length. `TrimHandle` is a `QAbstractSlider`, so a value beyond its maximum is silently pulled back into its range, and no error shows that this happened.

Take a 12 s clip at 30 frames a second, which has 360 frames. The present lines ask for frames 600 and 900. Both are past the end, so the handles probably stop at the last positions the strip allows, which leaves a trim of about a frame. The output still says 0:20.00 to 0:30.00, and Find Loop is then timed on a stretch far too short to hold a loop. Someone comparing that figure with the usual ones would draw a false conclusion from it.

The second half of the problem is that `Report` cannot tell whether its work succeeded. It takes a `std::function<void()>`, times it and prints the line. `click()` on a button returns normally whether the command took new frames, failed or did nothing because the button was disabled. The only check after the opening is the final `return`, which looks at `cropMade`. The automatic crop falls back to the centre square when nothing moves, so `cropMade` can be set even though the trim and the loop both came to nothing, and the exit status is then 0.

For the stretch, I keep 0:20 to 0:30 wherever the clip reaches 0:30, because figures from earlier runs rest on it. For a shorter clip I use its last third, which is the same proportion: 20 is two thirds of 30. The end becomes the smaller of `30 * rate` and the frame count, and the start becomes the smaller of `20 * rate` and two thirds of the frame count. The two rules meet at exactly 30 s, so there is no jump between them. I take the count from `TrimStrip::FrameCount()`, since the handles move along that strip.

With these rules the 12 s clip gets a start of 240 and an end of 360, and its label reads 0:08.00 to 0:12.00. The 60 s clip at 30 frames a second has 1800 frames, so the smaller values are still 600 and 900, and its label is unchanged. Any clip of 30 s or more gets the same integer conversion of `20 * rate` as today. I avoid deriving the start from the already truncated end, because at some fractional rates that would move it by one frame.

I considered refusing clips shorter than 30 s with a message. That would be simpler, but the argument exists so that other clips can be measured, and a phone clip is often short. I also considered keeping the fixed label and only clamping the handles, but then the printed stretch would still be wrong. Instead, the label comes from `TrimStrip::Trim()`, read after the handles are set, and is formatted with `ClockText`. If the strip holds a handle back for a reason of its own, the line still names the trim that is really being applied.

To know whether a step worked, I let the work given to `Report` return a bool, and `Report` passes it on after printing. Each step answers from state that the classes already expose. Opening asks for `OpenPaths` to succeed and the bar to be visible, as the present check does. The thumbnails need at least one non-null picture, because a clip that cannot be decoded leaves them null. The trim needs `Cut()` to have the same trim as the handles, Find Loop needs `Cut().loop`, and the crop needs `cropMade`. Counting entries on the undo stack would also show that something changed, but not that it was the thing the line names.

A failed step gets "; not done" at the end of its line. The timing stays in front of it, so a successful line keeps its exact format. After the opening, the program carries on past a failed step, because the later figures may still be of use, and it combines the results into one exit status. A failed opening still ends the program at once with 1. The visible change for callers is that a run whose thumbnails, trim or loop fail now exits with 1 where it could exit with 0 before.

Very short clips remain a case to think about. `MinLoopSeconds` is 0.5, so a 1.2 s clip, whose last third is 0.4 s, gives Find Loop too little to search. I do not widen the stretch for that, since the step probably finds no loop, and the output now says so. At the other extreme, a one-frame clip gives a trim from 0 to 1, which is already the whole clip, so its trim counts as done without any work. That says nothing useful about speed, but the label is still true.

The opening comment has to follow, because it promises a trim of 10 s and says nothing about failure. `<algorithm>` comes in for `std::min` and `std::any_of`, and the header that declares `ClockText` is included directly. A check of this should run the generated clip and expect the label 0:20.00 to 0:30.00, then a 12 s clip and expect 0:08.00 to 0:12.00, and finally a clip too short for a loop, expecting "not done" on the Find Loop line and an exit status of 1.

@@ -1,10 +1,12 @@
 // The designer's trim bar on a phone-length clip:
 //   designer-trim [CLIP]
 // writes a 60 s 1920 x 1080 H.264 clip with Debian's ffmpeg (unless one is
-// given), opens it, and prints how long the strip's thumbnails take, a trim of
-// 10 s applied, Find Loop within it and the crop round what moves, each with
-// the largest stall of the window's event loop meanwhile (a 10 ms timer's
-// longest gap), and the process's peak memory so far. Run on demand; the
+// given), opens it, and prints how long the strip's thumbnails take, a trim
+// applied (0:20 to 0:30, or the last third of a clip that ends before 0:30),
+// Find Loop within it and the crop round what moves, each with the largest
+// stall of the window's event loop meanwhile (a 10 ms timer's longest gap),
+// and the process's peak memory so far. A step that did not do its work ends
+// its line with "not done", and the exit status is then 1. Run on demand; the
 // figures are in the README.
 #include "bench/support/PeakMemory.h"
 #include "designer/BackgroundWork.h"
@@ -14,6 +16,7 @@
 #include "designer/trim/TrimBar.h"
 #include "designer/trim/TrimHandle.h"
 #include "designer/trim/TrimStrip.h"
+#include "disc/frames/VideoFrames.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,12 +49,25 @@
     return std::max(largest, elapsedMs - last);
 }
 
-void Report(const char* what, const std::function<void()>& work)
+// Prints the figures of `work`, which returns whether it did what its line says; returns the same.
+bool Report(const char* what, const std::function<bool()>& work)
 {
     qint64 elapsed = 0;
-    const qint64 stall = LargestStall(work, elapsed);
-    std::printf("%-50s %6lld ms; largest stall %3lld ms; peak %lld MB\n", what, elapsed, stall,
-                PeakResidentKiB() / 1024);
+    bool done = false;
+    const qint64 stall = LargestStall([&] { done = work(); }, elapsed);
+    std::printf("%-50s %6lld ms; largest stall %3lld ms; peak %lld MB%s\n", what, elapsed, stall,
+                PeakResidentKiB() / 1024, done ? "" : "; not done");
+    return done;
+}
+
+// Moves the handles to 0:20 and 0:30, or round the last third of a clip that
+// ends before 0:30; returns the trim they then stand at.
+VideoCut SetTrimHandles(TrimStrip& strip, double rate)
+{
+    const int frames = strip.FrameCount();
+    strip.Start->setValue(int(std::min(20 * rate, frames * 2 / 3.0)));
+    strip.End->setValue(int(std::min(30 * rate, double(frames))));
+    return strip.Trim();
 }
 
 } // namespace
@@ -70,22 +87,34 @@
     MainWindow window;
     window.show();
     TrimBar* bar = window.Trim();
-    bool opened = false;
-    Report("opening the clip (its automatic count)", [&] { opened = window.OpenPaths({clip}); });
-    if (!opened || !bar->isVisible())
+    const bool opened = Report("opening the clip (its automatic count)",
+                               [&] { return window.OpenPaths({clip}) && bar->isVisible(); });
+    if (!opened)
         return 1;
-    Report("the strip's 16 thumbnails, while the window runs", [&] {
+    bool allDone = Report("the strip's 16 thumbnails, while the window runs", [&] {
         while (!bar->Thumbnails->IsDone())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const QList<QImage>& pictures = bar->Thumbnails->Pictures();
+        return std::any_of(pictures.begin(), pictures.end(), [](const QImage& picture) { return !picture.isNull(); });
     });
     const double rate = window.Document()->Clip()->facts.framesPerSecond;
-    bar->Strip->Start->setValue(int(20 * rate));
-    bar->Strip->End->setValue(int(30 * rate));
-    Report("Apply Trim, 0:20.00 to 0:30.00", [&] { bar->Apply->click(); });
-    Report("Find Loop within it", [&] { bar->FindLoop->click(); });
-    Report("the crop round what moves", [&] { bar->Crop->activated(2); });
+    const VideoCut trim = SetTrimHandles(*bar->Strip, rate);
+    const QString applying =
+        QStringLiteral("Apply Trim, %1 to %2").arg(ClockText(trim.first / rate), ClockText(trim.end / rate));
+    allDone &= Report(qPrintable(applying), [&] {
+        bar->Apply->click();
+        return window.Document()->Cut().SameTrim(trim);
+    });
+    allDone &= Report("Find Loop within it", [&] {
+        bar->FindLoop->click();
+        return window.Document()->Cut().loop.has_value();
+    });
+    allDone &= Report("the crop round what moves", [&] {
+        bar->Crop->activated(2);
+        return window.Document()->Cut().cropMade.has_value();
+    });
     std::printf("%s\n", qPrintable(window.Notice()));
     window.Document()->MarkSaved();
     WaitForBackgroundWork();
-    return window.Document()->Cut().cropMade ? 0 : 1;
+    return allDone ? 0 : 1;
 }
